The import tests cover papers much better than guide articles and replacement. Articles are only tested being refused because they already exist; nothing checks that they can be imported, or replaced without touching the questions. The replace test for a paper compares counts and IDs but not the resulting content, and no test covers a write that fails after a replace has deleted the old rows, which is where an import could lose data. Please cover these cases, along with a batch that holds the articles and a bad paper, keeping the existing checks.

The import takes two kinds of file, papers and guide articles, and it has a replace flag that deletes existing rows before writing new ones. The comment at the top of the tests describes papers landing under their own ExamTimeID and a replace swapping one paper's rows, but it says nothing about articles. The one row about existing articles, "article already in the bank", imports guide.json with replace off and expects "article 1 already exists". That pins down a refusal, not a working import. If article import wrote damaged text, this row would still pass.

The paper replace has a narrower gap. Its last lines check that the smallest dialogue ID of paper 1 has moved and that the tool prints "imported ". An ID that moved shows that rows were written anew, but not that they hold the right text. A replace that garbled an answer while keeping the number of rows would satisfy those lines. Exporting paper 1 afterwards and comparing the bytes with the 2005 source file closes that gap. I use the tool's export command because the output streams are already there. I place it after the check on outText, so that the check still sees only what the import printed.

For articles I want the same kind of comparison. BankExport::GuideDocument returns the articles of an open bank in ID order, and BankJson::Canonical is the serialisation that exported files use. A small helper, GuideBytes, joins the two and opens its own connection, which closes when the helper returns. A second helper, GuideFile, names the source file, just as PaperFile does for papers. The existing article row can use it too, with the same path as before.

The first new test imports guide.json into a bank that has tables and papers but no questions. It compares GuideBytes with the source file, so one comparison covers the number of articles, their order and their text. It also compares the question tables under " where 1" with the same tables under " where 0". With a where clause, Counts probably leaves tb_Guide out, as it has to here because tb_Guide belongs to no paper, so this comparison says that no question row has appeared.

The replace test for articles needs some proof that the import wrote anything. Replacing guide.json with itself in a full bank ends in the same state whether the import works or silently does nothing. So I first delete the article with the highest rowid. For an illustration, with five articles the count falls from five to four, and a replace must bring it back to five with the full text of the source. An import that skipped its work would leave four and fail. I check that the counts really differ after the deletion, so that the preparation cannot quietly become a no-op.

That test also covers a mixed case: some articles in the file are still in the bank and one is not. This assumes more than one article in guide.json, which is probably so, and the test still passes with a single one. I compare the vocabulary IDs before and after as well. An article replace that also rewrote questions could keep the counts equal, but it would probably change those IDs.

The most important case is a failure after the deletion. The present test for failed writes ends by expecting zero rows in the question tables, so it proves that new rows disappear. It cannot prove that old rows return, because its bank had none. For a replace, the second property is the one that protects existing data. If the deletion were committed separately from the insertion, a failed write would cost the user a paper, and none of the present checks would notice.

To provoke that failure I need the deletion to succeed and a later insertion to fail. Dropping tb_Writing does not fit, because a replace also has to delete the old writing task, so it would probably stop at the missing table before any new row is written. A trigger that raises an abort before each insert into tb_Writing leaves the deletion alone and stops only the new row. I create it with ExecSQL on a connection of its own. ExecSQL runs one statement, so the semicolon inside the trigger body causes no doubt about where the statement ends, and the braces close the connection before the import opens the file.

That import receives guide.json first and 2007.json second, both with replace on. It must return false with "nothing imported", the counts must match those from before, the dialogue IDs of paper 3 must be the same list, and the articles must still match their source. The ID list matters more than the count here: a paper deleted and written back by hand could have the right number of rows under new IDs, whereas a rollback restores the old ones.

A refusal for some unrelated reason would also leave the bank alone and could produce the same message. The test would then pass without reaching the failing insertion. So it drops the trigger at the end and repeats the same import, which must now succeed with the same table counts. That shows the files and the flag were acceptable and that the trigger was what stopped the first attempt.

The table of failing imports gets one more row: guide.json followed by bad.json, with replace on. As the row for an article already in the bank stands, the articles themselves are the reason for the refusal. In the new row the articles are acceptable and the paper is not, so the expected fragment is "nothing imported". If articles were written as soon as their own file passed, that row would expose it, since the rows of this table are meant to leave the bank unchanged.

These are additional checks on behaviour that BankImport already promises: one transaction, with deletion and insertion inside it. No existing expectation gets weaker. The comment at the top should mention articles and the return of deleted rows, because it serves as the summary of what these tests guarantee.

@@ -2,9 +2,10 @@
  * Tests the round trip between the bank and its JSON files. A bank built from the source db folder
  * must export back to byte-identical files. A paper imported into a bank with no questions must
  * land only under its own ExamTimeID, and a replace import must swap one paper's rows without
- * touching the others. Every failing import must leave the bank file's SHA-256 hash unchanged, and
- * a write failure part-way through must roll back all tables. The tests write scratch files with
- * relative paths into the working directory.
+ * touching the others. Guide articles must import and replace without touching the questions.
+ * Every failing import must leave the bank file's SHA-256 hash unchanged, and a write failure
+ * part-way through must roll back all tables, including the rows that a replace had deleted. The
+ * tests write scratch files with relative paths into the working directory.
  */
 #include "BankExport.h"
 #include "BankFile.h"
@@ -43,6 +44,17 @@
 // Source papers are named by year under papers/, for example papers/2007.json.
 QString PaperFile(const QString& year) {
     return TestBank::SourceDbDir() + "/papers/" + year + ".json";
+}
+
+// All guide articles are in one source file.
+QString GuideFile() {
+    return TestBank::SourceDbDir() + "/guide.json";
+}
+
+// The bank's articles in the form of guide.json, for comparison with the source file.
+QByteArray GuideBytes(const TestBank& bank) {
+    TSQLiteDatabase db(bank.DbPath(), TestBank::Password());
+    return BankJson::Canonical(BankExport::GuideDocument(db));
 }
 
 // QVERIFY returns only from this helper, so the calling test records the failure but keeps
@@ -145,6 +157,17 @@
         QCOMPARE(BankJson::Canonical(doc), ReadBytes(PaperFile("2007")));
     }
 
+    // Imports guide.json into a bank without articles. They must export back unchanged, and the
+    // question tables must stay empty.
+    void importAddsOnlyTheArticles() {
+        TestBank bank;
+        QStringList messages;
+        QVERIFY2(BankImport::Import(bank.DbPath(), TestBank::Password(), {GuideFile()}, false, &messages),
+                 qPrintable(messages.join('\n')));
+        QCOMPARE(GuideBytes(bank), ReadBytes(GuideFile()));
+        QCOMPARE(Counts(bank, " where 1"), Counts(bank, " where 0"));
+    }
+
     // Re-imports 2005.json with --replace. Table totals and other papers' vocabulary IDs must stay
     // the same, while paper 1's smallest dialogue ID must change, which shows its rows were
     // deleted and inserted anew.
@@ -166,6 +189,30 @@
         // The stream buffers its text; flushing puts it into outText before the check.
         out.flush();
         QVERIFY2(outText.contains("imported "), qPrintable(outText));
+
+        // Counts and IDs say nothing about the text of the new rows; the exported file does.
+        QCOMPARE(
+            RunBankTool({"export", "--paper", "1", "one.json", "--db", bank->DbPath()}, out, err, TestBank::Password()),
+            0);
+        QCOMPARE(ReadBytes("one.json"), ReadBytes(PaperFile("2005")));
+    }
+
+    // Deletes one article first, so that a replace which did nothing would be noticed. The replace
+    // must bring that article back and leave the questions alone.
+    void replaceRestoresTheArticles() {
+        auto bank = MakeFullBank();
+        const QStringList before = Counts(*bank);
+        const QString questionIds = "select group_concat(ID) from tb_VocabularyAndStructure";
+        const QString questions = bank->Scalar(questionIds);
+        bank->Exec("delete from tb_Guide where rowid = (select max(rowid) from tb_Guide)");
+        QVERIFY(Counts(*bank) != before);
+
+        QStringList messages;
+        QVERIFY2(BankImport::Import(bank->DbPath(), TestBank::Password(), {GuideFile()}, true, &messages),
+                 qPrintable(messages.join('\n')));
+        QCOMPARE(Counts(*bank), before);
+        QCOMPARE(GuideBytes(*bank), ReadBytes(GuideFile()));
+        QCOMPARE(bank->Scalar(questionIds), questions);
     }
 
     // Each row gives the files to import, the replace flag, and a fragment that the joined
@@ -186,7 +233,9 @@
         QTest::newRow("paper twice") << QStringList{PaperFile("2006"), "copy.json"} << true
                                      << "copy.json: paper 2 (2006年) is also in";
         QTest::newRow("article already in the bank")
-            << QStringList{TestBank::SourceDbDir() + "/guide.json"} << false << "article 1 already exists";
+            << QStringList{GuideFile()} << false << "article 1 already exists";
+        // The articles could be replaced, but the bad paper after them fails the batch.
+        QTest::newRow("articles then bad file") << QStringList{GuideFile(), "bad.json"} << true << "nothing imported";
         QTest::newRow("base file") << QStringList{TestBank::SourceDbDir() + "/base.json"} << true
                                    << "base.json is used only by build";
         QTest::newRow("missing file") << QStringList{"missing.json"} << true << "missing.json: cannot read";
@@ -234,6 +283,35 @@
         QVERIFY2(messages.join('\n').contains("nothing imported"), qPrintable(messages.join('\n')));
         QCOMPARE(bank.Scalar("select count(*) from tb_DialogueCompletion"), QStringLiteral("0"));
         QCOMPARE(bank.Scalar("select count(*) from tb_ReadingComprehensionItem"), QStringLiteral("0"));
+    }
+
+    // A replace deletes the old rows before it writes the new ones, so a failed write must also
+    // bring the old rows back. The trigger lets the old writing task be deleted and refuses the
+    // new one.
+    void failedReplaceKeepsTheOldRows() {
+        auto bank = MakeFullBank();
+        const QStringList before = Counts(*bank);
+        const QString paperIds = "select group_concat(ID) from tb_DialogueCompletion where ExamTimeID = 3";
+        const QString ids = bank->Scalar(paperIds);
+        {
+            // This connection closes before the import opens the file.
+            TSQLiteDatabase db(bank->DbPath(), TestBank::Password());
+            db.ExecSQL("create trigger RefuseWriting before insert on tb_Writing "
+                       "begin select raise(abort, 'refused'); end");
+        }
+        const QStringList files{GuideFile(), PaperFile("2007")};
+        QStringList messages;
+        QVERIFY(!BankImport::Import(bank->DbPath(), TestBank::Password(), files, true, &messages));
+        QVERIFY2(messages.join('\n').contains("nothing imported"), qPrintable(messages.join('\n')));
+        QCOMPARE(Counts(*bank), before);
+        QCOMPARE(bank->Scalar(paperIds), ids);
+        QCOMPARE(GuideBytes(*bank), ReadBytes(GuideFile()));
+
+        // Without the trigger the same import succeeds, so nothing else had stopped it.
+        bank->Exec("drop trigger RefuseWriting");
+        QVERIFY2(BankImport::Import(bank->DbPath(), TestBank::Password(), files, true, &messages),
+                 qPrintable(messages.join('\n')));
+        QCOMPARE(Counts(*bank), before);
     }
 
     // Copies the source folder's fixed files into db/ and writes a 2005 paper whose first cloze
